The test books can only be written and read back when their path survives conversion to the local 8-bit encoding. On Windows, a book whose name holds characters outside the active code page probably cannot be created or reopened, so no test can cover saving or scanning to such a name. Let writeBook, writePages, pageMark, compressionTag and pageCountOf accept any path that Qt itself can open. Books with plain names must keep their contents and results. A file that cannot be opened should still be reported through libtiff's error handler, though the wording may differ.

Both writers and both reading paths begin the same way. They take a QString, call toLocal8Bit on it and pass the bytes to TIFFOpen. That conversion is the weak point, because a QString can hold any Unicode character while the local 8-bit encoding can hold only what the system's code page allows. Qt gives no guarantee about the result when a character does not fit.

On Linux with a UTF-8 locale the conversion loses nothing, so the limit does not show there. On Windows the local encoding is normally an ANSI code page, and an unmappable character is typically replaced, often by a question mark. A question mark is not legal in a Windows file name, so TIFFOpen probably fails to open such a path.

Take a book named 本.tif on a machine with a Western code page. Under the present lines the name probably reaches TIFFOpen as ?.tif, TIFFOpen returns nullptr, and ASSERT_NE in writeBook fails. If the program under test has saved the file itself, pageCountOf returns -1 for it, although the file may be perfectly good. A test would then blame the program for a fault of the helper.

This matters because several tests check files that the program saves. SavingTest, for instance, asks pageCountOf about a chosen path, and ScanningTest reads marks and compression tags. These are the tests where an unusual file name would be worth trying, and the helper should not be the part that rules it out.

One way out is TIFFOpenW, which libtiff offers on Windows. It would need a platform branch, and the two branches would open files by different routes. The other way is TIFFClientOpen, which lets the caller supply the file operations. QFile is already included here and takes the QString directly, so I prefer a QFile behind TIFFClientOpen. It is the same code on each platform, and the TIFF encoding stays entirely in libtiff, so the books remain independent of the program's own writer.

I put this into one function, openBook, which takes the path and the same "r" or "w" mode string that the four call sites pass today. It sits in the first anonymous namespace, ahead of writePage, so writeBook, writePages, openPage and pageCountOf can all call it. Each of them still receives a TIFF* or nullptr, so the checks that follow each call stay as they are.

The open mode needs care. For "w" the file has to be created if missing and emptied if present, and libtiff may also read back what it has written, so the QFile opens with ReadWrite and Truncate. For "r" it opens with ReadOnly. I add Unbuffered in both cases, because libtiff already assembles strips and directories itself. A failed write then reaches libtiff in the call that caused it, not in a later flush.

Seeking is the callback that is easiest to get wrong. libtiff passes the offset as an unsigned toff_t, while a seek relative to the current position can go backwards. An offset of -8 arrives as a huge unsigned number, and the cast to qint64 turns it back into -8, so from position 100 the target is 92. With SEEK_END and offset 0 on a file of 393 bytes, the target is 393. If QFile refuses the position, the callback returns toff_t(-1), which is libtiff's sign of failure.

libtiff may also seek a byte past the end, since it aligns directories to even offsets. QFile permits a seek beyond the end of a file, and a write at that position extends the file. So a file of 393 bytes can take its next directory at offset 394 without special treatment.

Ownership is the other delicate point. TIFFClose calls the close callback after libtiff has written what is pending, so deleting the QFile there closes the file at the right moment. When TIFFClientOpen itself fails, for example on a file that is not a TIFF, libtiff does not call that callback. I therefore hold the QFile in a std::unique_ptr and release it only once a handle has come back. In openPage the existing TIFFClose on a page that does not exist then frees the file as well.

I do not want to lose the diagnosis when a file cannot be opened. TIFFOpen reports that through libtiff's error handler, and a bare QFile::open would return false silently. openBook therefore passes the path and QFile's errorString to TIFFError, so the report goes through the same channel. The wording will probably differ from what TIFFOpen prints, and no assertion in these helpers looks at it.

Memory mapping is the one facility of TIFFOpen that I leave out. The map callback returns 0, which tells libtiff to use ordinary reads. For pages as small as the test books the cost is negligible, and what libtiff decodes does not depend on how the bytes reached it.

With the new lines, writeBook on 本.tif with BookShape{3} creates a file of exactly that name. pageCountOf on the same path then returns 3 instead of -1. For a plain name such as book.tif the count is 3 both before and after. The written bytes should also be the same, because libtiff still gets mode "w" and the loop over writePage is untouched.

A test should write one book under a name with characters from several scripts and another under a plain ASCII name, both with the same shape. It should pin the page count, the mark and compression tag of each page, and equality of the two files through fileBytes. A second check should ask for a page past the end and for a missing file, where pageMark should still return -1. The opening comment also has to say how files are opened now, so that nobody brings back a direct TIFFOpen in a later helper.

@@ -5,17 +5,99 @@
  * recognised by its mark. pageMark and compressionTag reopen the file and use openPage to seek to
  * a 1-based page, while pageCountOf counts directories. Each reader closes its libtiff handle
  * before it returns, and fileBytes returns the raw bytes of the file.
+ *
+ * Every libtiff handle comes from openBook, which lets libtiff work on a QFile. A path therefore
+ * never passes through the local 8-bit encoding, and a book may have any name that Qt can open.
  */
 #include "tests/support/Books.h"
 
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tiffio.h>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
+// The file operations that openBook gives to libtiff. The handle is always the QFile that openBook
+// opened, and it stays open until closeFile deletes it.
+QFile* fileOf(thandle_t handle)
+{
+    return static_cast<QFile*>(handle);
+}
+
+tmsize_t readBytes(thandle_t handle, void* data, tmsize_t size)
+{
+    return tmsize_t(fileOf(handle)->read(static_cast<char*>(data), qint64(size)));
+}
+
+tmsize_t writeBytes(thandle_t handle, void* data, tmsize_t size)
+{
+    return tmsize_t(fileOf(handle)->write(static_cast<const char*>(data), qint64(size)));
+}
+
+toff_t seekTo(thandle_t handle, toff_t offset, int whence)
+{
+    QFile* file = fileOf(handle);
+    qint64 base = 0;
+    if (whence == SEEK_CUR)
+        base = file->pos();
+    else if (whence == SEEK_END)
+        base = file->size();
+    // toff_t is unsigned, so a step backwards arrives as a huge number; the cast restores its sign.
+    // The target may lie past the end, where the next write extends the file.
+    const qint64 target = base + qint64(offset);
+    return file->seek(target) ? toff_t(target) : toff_t(-1);
+}
+
+int closeFile(thandle_t handle)
+{
+    delete fileOf(handle);
+    return 0;
+}
+
+toff_t fileSize(thandle_t handle)
+{
+    return toff_t(fileOf(handle)->size());
+}
+
+// Returning 0 tells libtiff that the file is not mapped, so that it uses readBytes instead.
+int mapNothing(thandle_t, void**, toff_t*)
+{
+    return 0;
+}
+
+void unmapNothing(thandle_t, void*, toff_t)
+{
+}
+
+// Opens a book like TIFFOpen, with mode "r" or "w", but under any name that QFile accepts. Returns
+// nullptr when the file cannot be opened or, for "r", is not a TIFF.
+TIFF* openBook(const QString& path, const char* mode)
+{
+    // libtiff may read back what it wrote, so a new book is opened for both directions.
+    QIODevice::OpenMode openMode = QIODevice::ReadOnly;
+    if (mode[0] == 'w')
+        openMode = QIODevice::ReadWrite | QIODevice::Truncate;
+    const QByteArray name = path.toUtf8();
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, so that a failed write is reported to libtiff by the call that caused it.
+    if (!file->open(openMode | QIODevice::Unbuffered)) {
+        TIFFError("openBook", "%s: %s", name.constData(), file->errorString().toUtf8().constData());
+        return nullptr;
+    }
+    // The name given to libtiff only appears in its messages.
+    TIFF* tif = TIFFClientOpen(name.constData(), mode, file.get(), readBytes, writeBytes, seekTo,
+                               closeFile, fileSize, mapNothing, unmapNothing);
+    // From here on TIFFClose deletes the file. Without a handle libtiff never calls closeFile, and
+    // the file is deleted here.
+    if (tif)
+        file.release();
+    return tif;
+}
+
 // Page p of a book of `pages` pages, drawn with p black rows at its top.
 void writePage(TIFF* tif, const BookShape& shape, int p, int pages)
 {
@@ -60,7 +142,7 @@
 
 void writeBook(const QString& path, const BookShape& shape)
 {
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    TIFF* tif = openBook(path, "w");
     ASSERT_NE(tif, nullptr);
     for (int p = 1; p <= shape.pages; ++p)
         writePage(tif, shape, p, shape.pages);
@@ -69,7 +151,7 @@
 
 void writePages(const QString& path, const std::vector<QSize>& sizes)
 {
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    TIFF* tif = openBook(path, "w");
     ASSERT_NE(tif, nullptr);
     // Apart from width and height, every page keeps BookShape's defaults: BlackWhite, compression
     // 1 and 300 dpi. Entry i becomes page i+1.
@@ -85,7 +167,7 @@
 namespace {
 TIFF* openPage(const QString& path, int page)
 {
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    TIFF* tif = openBook(path, "r");
     // libtiff directories count from zero. A page beyond the last one makes TIFFSetDirectory fail,
     // and the handle is then closed and nullptr is returned.
     if (tif && !TIFFSetDirectory(tif, tdir_t(page - 1))) {
@@ -134,7 +216,7 @@
 
 int pageCountOf(const QString& path)
 {
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    TIFF* tif = openBook(path, "r");
     if (!tif)
         return -1;
     int n = TIFFNumberOfDirectories(tif);
